Three of the end-to-end kestrel tests can pass without having seen what they claim. The mid-transfer hang-up test would pass if the carrier dropped before any block was sent. The standard input and output test says that status never goes onto the line, but it only looks at standard error. The plain-lines test checks the sender's "Window - " lines, and it is satisfied when there are none. Each of these tests should fail when its claimed situation did not occur or its claim does not hold, so that a regression there is noticed. The existing checks must stay.

The three tests share one weakness: a check that holds even when the thing it talks about is absent. The hang-up test expects exit code 1 from both ends, no received file and the failure texts. The standard input and output test expects the right file and a summary in `sender.err`. The plain-lines test matches each line that begins with "Window - " against a regex. In none of them does the test establish that there was something to observe.

For the hang-up, the transfer is 32 * 1024 bytes at 9600 baud with the hang-up after 4000 ms. If the sender became slow to start, or the hang-up came early, the carrier would be lost before the first block. Both ends would then probably still exit with 1, report the lost carrier and leave no file, so the present expectations would all pass. The test would no longer cover a transfer that is broken off in the middle, which is the case that matters for cleaning up a partial file.

For standard input and output, the comment promises that status never goes onto the line, yet the only check after it is that the summary appears in `sender.err`. A sender that wrote the summary to both places would pass. The comparison of `recv.bin` does not help much either, because the summary line is presumably written after the last block has been accepted, and by then the stored file is complete.

The cable already records what I need. It keeps a byte log with the bytes of each direction under a label, and `ReadByteLog` parses that log. I put a small function, `CarriedOver`, in front of the test code that returns one direction as a `std::string`, because a string is easy to search and to measure. A direction that is missing from the log gives an empty string, which then fails the size checks. The alternative of searching the programs' own output for signs of progress is weaker, since it trusts the program under test to describe the line. The hang-up test has no `Cable` object of its own, so `Outcome` carries the path of the log rather than its parsed contents. That way the other tests that use `KestrelToKestrel`, some with large files, do not pay for parsing a log they never look at.

The hang-up test then asks for more than 128 bytes from A to B, that is, more than the data of one block. With a hang-up before the first block the direction has 0 bytes: the present expectations can all pass, while 0 is not greater than 128 and the new one fails. I keep the bound low on purpose. An exact block count would depend on scheduling and on start-up time, and one block is enough to show that the transfer was under way.

In the standard input and output test, the bytes of interest are the very last ones, so I let the cable finish first with `WaitEnd(10s)`, which is bounded. I do not check its return value, because how the cable ends is not the subject here. The log must hold at least `data.size()` bytes, which stops an empty log from satisfying the search, and then none of "KESTREL:", "Mode - " and "Window - " may occur in it. If the sender also wrote "KESTREL: sent send.bin, 157 blocks" to the line, the present check still passes and the new search finds "KESTREL:" and fails. The test data is random but comes from a fixed seed, so an accidental match is not a practical concern.

In the plain-lines test, the loop body runs its expectation only for lines with the prefix. If the label changed to "Window: 4", the line would be skipped and the test would pass without a single comparison. Counting the matched lines and requiring more than zero closes that. A correct line such as "Window - 4" matches the regex and also raises the count, so it passes as before.

What still has to be confirmed by a run is that the sender prints at least one window line for this transfer. The regex lists specific texts for that label, so it very probably does. No existing expectation is dropped or loosened, and the outcome fields that the tests already read are filled in the same way.

@@ -23,7 +23,17 @@
     bool ReceivedExists = false;
     std::string SenderOut;
     std::string ReceiverOut;
+    std::string CableLog;  // the path of the cable's byte log, for CarriedOver
 };
+
+// What went over the cable in one direction ("A->B" or "B->A"), from its byte log;
+// empty when nothing did.
+std::string CarriedOver(const std::string& logPath, const std::string& direction) {
+    const ByteLog log = ReadByteLog(logPath);
+    const auto found = log.Bytes.find(direction);
+    if (found == log.Bytes.end()) return {};
+    return std::string(found->second.begin(), found->second.end());
+}
 
 // Sends a file of `size` random bytes from COM1 of one kestrel to COM1 of another.
 Outcome KestrelToKestrel(const TempDir& dir, size_t size, const std::vector<std::string>& cableArgs,
@@ -42,6 +52,7 @@
     o.Received = ReadFile(dir / "recv.bin");
     o.SenderOut = ReadText(dir / "sender.out");
     o.ReceiverOut = ReadText(dir / "receiver.out");
+    o.CableLog = cable.LogPath();
     return o;
 }
 
@@ -110,6 +121,10 @@
     EXPECT_EQ(o.Receiver, 1) << o.ReceiverOut;
     EXPECT_EQ(o.Sender, 1) << o.SenderOut;
     EXPECT_FALSE(o.ReceivedExists);
+    // A carrier lost before the first block would end the same way: more than a block's
+    // worth of bytes must have left the sender for this to be a hang-up mid-transfer.
+    const std::string sent = CarriedOver(o.CableLog, "A->B");
+    EXPECT_GT(sent.size(), 128u) << "the line was hung up before a block was sent";
     EXPECT_NE(o.ReceiverOut.find("KESTREL: receive FAILED: recv.bin"), std::string::npos) << o.ReceiverOut;
     EXPECT_NE(o.SenderOut.find("KESTREL: send FAILED: send.bin"), std::string::npos) << o.SenderOut;
     EXPECT_NE(o.ReceiverOut.find("(carrier lost)."), std::string::npos) << o.ReceiverOut;
@@ -141,6 +156,14 @@
     EXPECT_EQ(sender.WaitOrKill(30s), 0) << ReadText(dir / "sender.err");
     EXPECT_EQ(ReadFile(dir / "recv.bin"), PaddedToBlock(data));
     // With no terminal to draw on, the status goes to standard error, never onto the line.
+    // Text sent after the last block would not show in the received file, so look at what
+    // the cable carried, once it has ended and its log is complete.
+    cable.WaitEnd(10s);
+    const std::string sent = CarriedOver(cable.LogPath(), "A->B");
+    EXPECT_GE(sent.size(), data.size()) << "the cable's log does not cover the transfer";
+    for (const char* status : {"KESTREL:", "Mode - ", "Window - "}) {
+        EXPECT_EQ(sent.find(status), std::string::npos) << "\"" << status << "\" went onto the line";
+    }
     EXPECT_NE(ReadText(dir / "sender.err").find("KESTREL: sent send.bin, 157 blocks"), std::string::npos)
         << ReadText(dir / "sender.err");
 }
@@ -205,11 +228,15 @@
     EXPECT_NE(o.SenderOut.find("\nMode - Kestrel Send.\n"), std::string::npos) << o.SenderOut;
     std::istringstream lines(o.SenderOut);
     const std::regex window("Window - [0-4]( Closed\\.| -- Closing)?");
+    int windowLines = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Window - ", 0) == 0) {
+            ++windowLines;
             EXPECT_TRUE(std::regex_match(line, window)) << line;
         }
     }
+    // Without a single such line the loop has checked nothing.
+    EXPECT_GT(windowLines, 0) << o.SenderOut;
 }
 
 // Paths longer than the 40 characters the window shows are used whole: the file sent
